The math tests do not cover keepFinite or nonFiniteReplacements, although readers of data files rely on them to keep NaN and infinities away from the renderer. Add checks that finite values pass through unchanged, that NaN and both infinities become the fallback, whether default or given, that the count argument is respected, and that the returned number and the running total agree with the replacements made.

The helper tests stop short of keepFinite. The fast-math test ends with the floatBits check on 1.0f, and the next test goes straight to the random generator. The header promises that keepFinite replaces every value that is not a finite number by a fallback and returns how many it replaced, while nonFiniteReplacements gives every replacement so far. Data file readers depend on that promise, so a regression there would let a NaN from a damaged file reach the renderer without any helper test failing.

I put the checks in a MathHelpers test of their own, just before the random generator test. The fast-math test is about the sine table and small arithmetic wrappers, and mixing an array function with a running total into it would make a failure harder to read. Going through a record import instead would be indirect: which readers call keepFinite, and with which fallback, still has to be checked, so I call the function itself.

The running total needs care. It belongs to the whole process, and other tests in the same run may already have raised it, so expecting an absolute value such as 3 would depend on test order. I read the total once at the start and compare against that value plus the replacements made so far. This is also how the header says a reader uses it, before and after a file.

Three arrays cover the behaviour. The first holds 0, -2.5 and the largest float with both signs. It must return 0, keep its values and leave the total alone, which catches a limit that wrongly treats huge but finite numbers as bad. The second is 1, NaN, +infinity, -infinity, 5. Today nothing checks what becomes of it; the new test expects 1, 0, 0, 0, 5, a return value of 3 and a total of 3 above the start. Having all three kinds of bad value matters, because a test for NaN alone would miss both infinities, and a one-sided comparison would miss one of them. The finite values at both ends show that the neighbours are not touched.

The third array is NaN, 2, NaN, passed with a count of 2 and a fallback of 1. Only the first element may change, so the return value is 1 and the total reaches 4 above the start. The last element lies past the count and must still be NaN. I check it with std::isnan, since NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. The infinity and the largest float come from std::numeric_limits, so <limits> joins <cmath> among the includes; std::nanf and std::isnan already come with <cmath>. Exact equality is right for the other elements, because values are either kept or overwritten and no rounding is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Color.h"
 #include "core/Matrix.h"
@@ -298,6 +299,38 @@
     EXPECT_EQ(floatBits(1.0f), 0x3F800000);
 }
 
+TEST(MathHelpers, KeepFiniteReplacesAndCounts)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float notANumber = std::nanf("");
+    // The total covers the whole run, so only its growth from here on is checked.
+    const long long before = nonFiniteReplacements();
+
+    // The largest floats are still finite and must pass through.
+    float clean[] = {0, -2.5f, largest, -largest};
+    EXPECT_EQ(keepFinite(clean, 4), 0);
+    EXPECT_EQ(clean[0], 0);
+    EXPECT_EQ(clean[1], -2.5f);
+    EXPECT_EQ(clean[2], largest);
+    EXPECT_EQ(clean[3], -largest);
+    EXPECT_EQ(nonFiniteReplacements(), before);
+
+    float mixed[] = {1, notANumber, infinity, -infinity, 5};
+    const float repaired[] = {1, 0, 0, 0, 5};
+    EXPECT_EQ(keepFinite(mixed, 5), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mixed[i], repaired[i]) << "element " << i;
+    EXPECT_EQ(nonFiniteReplacements(), before + 3);
+
+    // A count of 2 leaves the third value alone, and the given fallback takes the place of 0.
+    float partial[] = {notANumber, 2, notANumber};
+    EXPECT_EQ(keepFinite(partial, 2, 1), 1);
+    EXPECT_EQ(partial[0], 1);
+    EXPECT_EQ(partial[1], 2);
+    EXPECT_TRUE(std::isnan(partial[2]));
+    EXPECT_EQ(nonFiniteReplacements(), before + 4);
+}
+
 TEST(MathHelpers, RandomGeneratorIsReproducibleAndInRange)
 {
     seedRandom(1);
